Some of the listener tests' own raw socket reads can wait forever. If the server never answers, the run hangs instead of failing with a message. This affects the check that another address is served, the wait for the 100 Continue, and the read of the slow-body refusal. The reads that do take a limit apply it to each piece that arrives, so a trickling server stretches them far past it. Please bound each of these reads as a whole. Also, the check that a capped client's held connections stay should fail when one of them is sent anything.

These tests exist to show that the server closes, refuses or answers in time, so the likeliest failure is a server that does nothing. A test that then blocks in a read is a poor witness: the runner sees a stalled process and no assertion text. So I start with how the raw reads wait.

Three of them have no limit. The check on the other address calls `other.read_some` into a 64-byte array. The wait for the interim answer loops on `::recv(held, &byte, 1, 0)`. The slow-body test loops on `socket.read_some` until `ec` is set. The code around these reads sets no receive timeout on the sockets, so a silent peer with an open connection keeps each of them blocked.

The helpers `read_to_close`, `read_answer` and `closed_by_server` do set one, through `SO_RCVTIMEO`, but that option limits a single `recv`. In the first two, `recv` sits in a loop, so each byte that arrives starts a fresh wait. The comment on `read_to_close` promises what the server sends within `wait`, and the loop does not keep that promise.

Take a peer that sends one byte at once and then another every 50 ms, a hundred more times, and a `wait` of 300 ms. Under the present loop no single `recv` waits longer than about 50 ms, so the read goes on for all 101 bytes, roughly five seconds, and then 300 ms more. With a deadline fixed at the start it ends after about 300 ms with around six bytes and `closed` false.

`closed_by_server` has a different weakness. It reads one byte and returns true only for end of file or a real error. Suppose a held connection of the greedy client were wrongly sent a refusal beginning `HTTP/1.1 503`. `recv` would return 1, both halves of the condition would be false, and `EXPECT_FALSE` would pass with the message that the connection stays. The connections have sent only a request line with no end to the header, so the server has nothing to say to them, and any byte is a fault.

The smallest repair would be to set `SO_RCVTIMEO` in the three unbounded places as well. That would copy the `timeval` arithmetic again and keep the limit per piece. I prefer one loop, `receive_until`, which computes a deadline once and gives `poll` only the time that is left. It takes a descriptor rather than an asio socket, because the connection that waits for the 100 Continue is a plain `int` from the client namespace.

What differs between the readers is when they have enough, so that becomes a predicate. `read_to_close` never has enough and runs to the close or the deadline. `read_answer` stops once the head and a body of its content-length have arrived, by the same search and arithmetic as today. The interim answer needs only a complete head. `read_to_close` and `read_answer` keep their signatures, so calls that already use them need no change.

The order of the checks in the loop matters. If I only passed the remaining time to `poll`, a peer that always has data ready would still get through after the deadline, since `poll` with a zero timeout succeeds on a readable socket. So the loop first stops when `left` is zero or less. I round the remaining time up to a whole millisecond, so that a fraction of one does not count as expired; the cost is an overrun of less than a millisecond.

The meaning of `closed` stays: end of file or a reset. Once `poll` reports the descriptor ready, a `recv` result of zero or less means one of those, and the loop sets the flag there. Running out of time leaves it false. That lets `read_to_close` take over from `closed_by_server`: for each greedy connection I expect an empty string within 50 ms and `closed` false, which covers the old check and adds the missing one. `closed_by_server` then has no purpose left.

The interim answer is read a byte at a time today, which never consumes anything past the head. The shared loop reads up to 4096 bytes. That is safe here because the request announces a body that the test has not sent, so the server has nothing to add after the 100 head until `exchange_on_socket` sends the body later. I give this read 10 s, which is generous for an answer that should come at once.

The slow-body test needs more care with its limit. Its loop ends only when the connection does, so a close is already an implicit condition, and I can state it with `EXPECT_TRUE(closed)`. The server probably closes right after the 408, but the test sets both the header and the idle limit to 20 s, and a close that came from one of those would still end the present loop. A limit of 30 s lies beyond both, so it does not turn such a run into a failure.

For the other address I use `read_answer` with 5 s and keep the expectation on `HTTP/1.1 200`. The single `read_some` also relied on the whole status prefix arriving in the first piece. Reading up to a complete answer drops that assumption, and a failure now prints everything that arrived instead of at most 64 bytes.

Since so many checks rest on this loop, it deserves a test that does not depend on the server. A plain acceptor on loopback serves as the peer. While it is silent, a 50 ms read must give an empty string and an open connection. While it sends the hundred bytes described above, a 300 ms read must return something, fewer than a hundred bytes, and an open connection. After the peer closes, the read must report that.

I compare byte counts rather than elapsed time in the trickling case, because a loaded machine can stretch 300 ms. Reaching a hundred bytes would take a stall of about five seconds. The first byte is written before the sending thread starts, so the result cannot be empty merely because that thread was scheduled late. The thread is a `std::jthread`, asked to stop and joined before the peer is closed, so no write can meet a closed socket; that is why I include `<thread>` directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -223,48 +224,54 @@
     return socket;
 }
 
+// What arrived on a raw connection, and whether the server closed it (end of file or a reset).
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads until `enough` is true of what arrived, the server closes or `wait` is over.  `wait`
+// bounds the read as a whole, not each piece of it: a server that falls silent, or never stops
+// sending, fails the test instead of holding it up.
+template <class Enough>
+Received receive_until(int fd, std::chrono::milliseconds wait, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Received got;
+    std::array<char, 4096> chunk{};
+    while (!enough(got.bytes)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
+        got.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+bool holds_head(const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }
+
+// Whether a head and a body of its content-length are there.
+bool holds_answer(const std::string& got) {
+    if (!holds_head(got)) return false;
+    const auto at = got.find("content-length: ");
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+    return got.size() >= got.find("\r\n\r\n") + 4 + length;
+}
+
 // What the server sends within `wait` until it closes the socket; `closed` tells whether it did.
 std::string read_to_close(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds wait, bool& closed) {
-    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    std::array<char, 4096> chunk{};
-    while (true) {
-        auto n = ::recv(socket.native_handle(), chunk.data(), chunk.size(), 0);
-        if (n > 0) {
-            got.append(chunk.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        return got;
-    }
+    const auto got = receive_until(socket.native_handle(), wait, [](const std::string&) { return false; });
+    closed = got.closed;
+    return got.bytes;
 }
 
 // One answer read off a kept-alive connection: its head and a body of its content-length.
 std::string read_answer(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
-    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    std::array<char, 4096> chunk{};
-    while (true) {
-        if (auto end = got.find("\r\n\r\n"); end != std::string::npos) {
-            auto at = got.find("content-length: ");
-            std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-            if (got.size() >= end + 4 + length) return got;
-        }
-        auto n = ::recv(socket.native_handle(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) return got;
-        got.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-}
-
-// Whether the server closed the socket within `wait` (a read ends with end of file or a reset).
-bool closed_by_server(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
-    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char byte;
-    auto n = ::recv(socket.native_handle(), &byte, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return receive_until(socket.native_handle(), wait, holds_answer).bytes;
 }
 
 TEST(ListenerLimits, OneClientAtItsCapLocksNoOtherOut) {
@@ -285,15 +292,17 @@
     bool closed = false;
     expect_busy_answer(read_to_close(fourth, 5s, closed));
     EXPECT_TRUE(closed) << "a connection over the client's cap is closed once told so";
-    for (auto& held : greedy) EXPECT_FALSE(closed_by_server(held, 50ms)) << "the ones within it stay";
+    for (auto& held : greedy) {
+        EXPECT_EQ(read_to_close(held, 50ms, closed), "") << "the ones within it are sent nothing";
+        EXPECT_FALSE(closed) << "the ones within it stay";
+    }
 
     // Others are served: the local client and another address.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(testing::http_get(server.port(), "/health").status, 200u) << i;
     auto other = connect_from(io, "127.0.0.3", server.port());
     boost::asio::write(other, boost::asio::buffer(std::string_view("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    std::array<char, 64> head{};
-    auto n = other.read_some(boost::asio::buffer(head));
-    EXPECT_TRUE(std::string_view(head.data(), n).starts_with("HTTP/1.1 200")) << std::string_view(head.data(), n);
+    const auto answer = read_answer(other, 5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 
     // Once the greedy client lets one go, it may connect again.
     greedy.pop_back();
@@ -435,9 +444,7 @@
     ASSERT_GE(held, 0);
     const auto told = head.substr(0, head.size() - 2) + "Expect: 100-continue\r\n\r\n";
     ASSERT_EQ(::send(held, told.data(), told.size(), MSG_NOSIGNAL), static_cast<ssize_t>(told.size()));
-    std::string go_on;
-    char byte = 0;
-    while (go_on.find("\r\n\r\n") == std::string::npos && ::recv(held, &byte, 1, 0) == 1) go_on += byte;
+    const auto go_on = receive_until(held, 10s, holds_head).bytes;
     ASSERT_TRUE(go_on.starts_with("HTTP/1.1 100 ")) << go_on;
 
     // A second of the same address is refused at once, with a hint to come back.
@@ -482,13 +489,10 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(sent, kBodyBytes) << "the body was read to its end";
-    std::string reply;
-    std::array<char, 512> chunk{};
-    while (true) {
-        auto n = socket.read_some(boost::asio::buffer(chunk), ec);
-        if (ec) break;
-        reply.append(chunk.data(), n);
-    }
+    // (Longer than the 20 s limits above, so that a close left to one of them still counts.)
+    bool closed = false;
+    const auto reply = read_to_close(socket, 30s, closed);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 408")) << reply;
     EXPECT_NE(reply.find("Request body arrived too slowly"), std::string::npos) << reply;
 
@@ -501,5 +505,38 @@
     EXPECT_TRUE(whole.starts_with("HTTP/1.1 ")) << whole;
 }
 
+// The raw reads of these tests, against a peer of the test's own: a read ends at its limit
+// whether the peer is silent or keeps sending, and tells an open connection from a closed one.
+TEST(ListenerRawReads, AReadEndsAtItsLimitWhateverThePeerSends) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    auto socket = connect_from(io, "127.0.0.1", acceptor.local_endpoint().port());
+    auto peer = acceptor.accept();
+
+    bool closed = true;
+    EXPECT_EQ(read_to_close(socket, 50ms, closed), "");
+    EXPECT_FALSE(closed) << "a silent peer has not closed";
+
+    // A byte every 50 ms, each well within the limit, for about five seconds in all.
+    constexpr std::size_t kTrickled = 100;
+    boost::asio::write(peer, boost::asio::buffer("x", 1));
+    std::jthread trickle([&peer](std::stop_token stop) {
+        for (std::size_t i = 0; i < kTrickled && !stop.stop_requested(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            boost::asio::write(peer, boost::asio::buffer("x", 1));
+        }
+    });
+    const auto got = read_to_close(socket, 300ms, closed);
+    trickle.request_stop();
+    trickle.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kTrickled) << "the limit started again with each byte";
+    EXPECT_FALSE(closed);
+
+    peer.close();
+    read_to_close(socket, 5s, closed);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace mirrowdale::server
